Make a failing spelling check in the document window recoverable and understandable. Today, if preparing the document for the check fails, the window goes on believing that a check is under way, and later Check Spelling commands do nothing and say nothing. An error while the check winds up can skip the remaining clean-up or even end the program. Errors raised by the check show their bare text, with no hint that spelling was involved. After a failure the command should work again, the clean-up should still be completed, and the message should say what went wrong with the spelling check.

SpellCheck records the document in checkedEditor_, asks for its free notification and calls BeginCheck. Only after that does it create the scope guard that undoes all this. If BeginCheck throws, the guard does not exist yet, so checkedEditor_ keeps pointing at the document although no check runs.

That stale pointer has a lasting effect. The next command finds checkedEditor_ set, takes the branch for a running check and calls ShowRunningCheck, whose declaration says that it returns false when no check runs. The result is ignored, so the user gets no check and no explanation. The window's own freeing is probably also postponed while checkedEditor_ is set, in which case such a window would never go away. The guard therefore has to exist before BeginCheck is called.

The guard needs care too. It calls EndCheck, Release and ActivateEditor directly, and it probably runs them from a destructor, where an escaping exception normally terminates the program. Even if the guard type lets exceptions through, a failing EndCheck would skip the Release below it. The framework already has GuardedCall for this: it sends an exception to the application's handler instead of up the stack. Each of these three steps runs through it separately, so a failure in one is reported and the next one still gets its turn.

Once the guard comes before BeginCheck, it must know whether BeginCheck succeeded. A local flag, begun, is set directly after that call, and EndCheck runs only when it is true. Calling EndCheck after a failed BeginCheck would restore state that was perhaps never saved. This assumes that a throwing BeginCheck leaves the editor usable, which still has to be checked in TxEdit. FreeNotification moves ahead of the assignment to checkedEditor_, so that a failure there leaves nothing recorded.

The order inside the guard matters as well. At present checkedEditor_ is cleared before EndCheck is called. If EndCheck fails and the error appears in a message box, that box handles messages, and during that time the document could be freed or the window closed. I keep checkedEditor_ set until the EndCheck step has returned, because the free notification and probably the deferred freeing of the window depend on it. Afterwards the guard reads checkedEditor_ again, so a document freed in the meantime is not touched. Activating the editor stays the last step, and the guard uses no member after it.

For the messages, I run each step through a small helper that catches std::exception and throws a std::runtime_error whose text starts with a sentence about the spelling check, followed by the original reason. The alternative is to show a message box directly in SpellCheck. I prefer to keep throwing from the start and from the check itself, because both callers, the menu command and the main window, then see a failure arrive the way it does today, and an OnException handler still receives it. If the reason is empty, the first sentence stands alone.

There is a cost: the exception that leaves SpellCheck is now a std::runtime_error and not the class thrown originally. Nothing in the two calls I know of depends on the class, since they simply call SpellCheck, but any application handler that distinguishes exception classes should be checked. Exceptions not derived from std::exception pass through the helper unchanged.

Take a BeginCheck that throws with the text "Out of memory". Under the present lines that bare text travels up the stack and checkedEditor_ stays set. A second command then reaches ShowRunningCheck, gets false and returns silently. Under the new lines the exception reads "The spelling check could not start.", then a blank line, then "Out of memory". By then the guard has cleared checkedEditor_, so the second command makes a fresh attempt.

Now take a check during which the window has been closed, so that releaseAfterCheck_ is true, and an EndCheck that throws "Bad state". At present that exception leaves the guard before Release is reached. Under the new lines the application's handler receives "The spelling check did not end properly." followed by "Bad state". The guard then clears checkedEditor_ and calls Release, so the window is still freed.

One legitimate case remains in which checkedEditor_ is set and ShowRunningCheck returns false: the command arrives while a check is just starting or ending, for instance while a failure of EndCheck is on screen. Starting a second check there would be wrong, and so is silence. The command now says that the check is still starting or ending and asks the user to try again. It uses Application->MessageBox, so the test seam can answer it. When a check really runs, ShowRunningCheck returns true and no box appears.

Tests should pin down the recovery more than the wording. One should make BeginCheck fail and verify that a second SpellCheck reaches the check. Another should make EndCheck fail with releaseAfterCheck_ set and verify that the window is still freed. A third should throw from the component's SpellCheck and verify that the message holds both the introduction and the original reason, and that EndCheck has run. An ordinary check should still call BeginCheck, the component and EndCheck once each, in that order, and then activate the document on screen.

@@ -1,4 +1,8 @@
 // "Check Spelling": the document window's spell-check component and its settings.
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 #include "editor/vx2_EdWin.h"
 #include "editor/Vx2_main.h"
 #include "framework/core/Scoped.h"
@@ -23,6 +27,28 @@
  private:
   TfrmEditWin* window_;
 };
+
+// Runs one step of a check. A failure goes on up the stack with the text before its own
+// message, so that the user reads what failed and not only why.
+void RunStep(const char* text, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    std::string message = text;
+    const char* reason = e.what();
+    if (reason && *reason) {
+      message += "\n\n";
+      message += reason;
+    }
+    throw std::runtime_error(message);
+  }
+}
+
+// Runs one step of a check's end. A failure goes to the application's handler: the steps
+// after it have to run too, and the scope guard they run in must not throw.
+void RunEndStep(TObject* sender, const char* text, const std::function<void()>& step) {
+  GuardedCall(sender, [&] { RunStep(text, step); });
+}
 }  // namespace
 
 void TfrmEditWin::CreateSpellChecker() {
@@ -63,31 +89,44 @@
   if (!ed) return;
   if (checkedEditor_ || LEditSpellDlg1->Checking()) {
     // One check at a time: the one running comes forward with the document it checks.
-    LEditSpellDlg1->ShowRunningCheck();
+    if (!LEditSpellDlg1->ShowRunningCheck()) {
+      // Nothing to bring forward: the check is only being set up or wound up.
+      Application->MessageBox(
+          "The spelling check is still starting or ending. Choose Check Spelling again in a moment.",
+          Application->Title(), MB_OK | MB_ICONINFORMATION);
+    }
     return;
   }
   // The check waits in a message loop of its own: the document may be closed (the
   // editor freed, which the check notices) or the window closed (its freeing waits
   // until the check has returned here).
+  ed->FreeNotification(this);
   checkedEditor_ = ed;
-  ed->FreeNotification(this);
-  ed->BeginCheck();
-  auto end = OnScopeExit([this] {
+  bool begun = false;
+  // In place before BeginCheck: a check that fails to start must not count as running.
+  auto end = OnScopeExit([this, &begun] {
+    if (begun && checkedEditor_)
+      RunEndStep(this, "The spelling check did not end properly.", [this] { checkedEditor_->EndCheck(); });
+    // Forgotten only now: while a failure above is shown, the document may be freed or
+    // the window closed, and both are noticed through checkedEditor_.
     if (TxEdit* still = checkedEditor_) {
       checkedEditor_ = nullptr;
       still->RemoveFreeNotification(this);
-      still->EndCheck();
     }
     if (releaseAfterCheck_) {
-      Release();
+      RunEndStep(this, "The window could not be closed after the spelling check.", [this] { Release(); });
       return;
     }
     // The keyboard and the status bar go to the document on screen, whichever one the
     // check went through last.
     if (!Application->Terminated() && FrameForm && FrameForm->ActiveMDIChild() == this)
-      if (TxEdit* shown = CurrentEditor()) shown->ActivateEditor();
+      RunEndStep(this, "The document could not be activated after the spelling check.", [this] {
+        if (TxEdit* shown = CurrentEditor()) shown->ActivateEditor();
+      });
   });
-  LEditSpellDlg1->SpellCheck(ed);
+  RunStep("The spelling check could not start.", [ed] { ed->BeginCheck(); });
+  begun = true;
+  RunStep("The spelling check stopped because of an error.", [this, ed] { LEditSpellDlg1->SpellCheck(ed); });
 }
 
 void TfrmEditWin::Notification(TComponent* c, TOperation op) {
